The review tests repeat some of their own steps. RunInto and ApplyInto each empty an output folder and point a copy of the job at it. Two tests of edited suggestions each pick out the rows of one page that should become links. One of these tests also spells out the round trip through a CSV file by hand. Such copies can drift apart, and then two tests that seem to check the same rule no longer do. Please have these steps written once and shared, with every check as strict as it is now.

RunInto and ApplyInto start with the same four statements. They remove the output folder, create it again, copy job_ and set destinationFolder on the copy. Only after that do they differ: RunInto hands the job to ConversionRun, while ApplyInto clears the batch and calls ApplySuggestions. The reason for emptying the folder is written in RunInto alone, although ApplyInto depends on a fresh folder just as much.

The second repetition is in the tests that compare an applied page with the page they expect. Both build a vector named links by looping over rows and keeping those with row.file == name && row.link, and both then pass it to WithLinks. One loop reads kept, the rows as the test edited them, and the other reads edited.rows, the rows after a trip through CSV. That difference in source is deliberate and has to stay visible, whereas the filter itself is the same rule written twice.

The third is small. The test of links between pages calls FormatSuggestions and feeds the result to ParseSuggestions, naming SuggestionFormat::kCsv in both calls. ThroughFile already exists for this round trip, and I expect it to be a plain composition of the same two calls. With it, the format is named once, so the two ends of the trip cannot disagree.

For the folders I add a fixture method, JobInto, which empties the folder and returns the copied job with its destination set. I prefer this to a helper that only empties the folder, because the copy and the destination would then still be repeated in both callers. Returning the job by value also keeps job_ untouched, so a test can still run and apply in turn from the same settings. The comment about leftover pages moves to JobInto, where it covers both callers.

I considered going further and merging RunInto and ApplyInto into one method that takes the conversion step as a callable. They return different things, though: RunInto returns the bytes of the folder and ApplyInto returns a RunSummary. ApplyInto also clears job.batch, so that the batch comes from the suggestions, and RunInto must not do that, because its batch has to be the one in job_. A merged method would need to branch on these points, so I share the preparation and leave the rest apart.

For the expected links I add a free function, LinksIn, which takes the rows and a file name and returns the rows of that file marked link, in their given order. The alternative is to let WithLinks filter by file itself. That would mix choosing the rows with building the markup, and WithLinks is meant to put together a page from exactly the rows it receives. With a separate function, each assertion also names its source directly, as LinksIn(kept, name) or LinksIn(edited.rows, name).

Take a kept vector with three rows: one for p0.htm with link set to true, one for p1.htm with link set to true, and another for p0.htm with link set to false. For the name p0.htm the present loop pushes just the first row, because the second fails the comparison of the file and the third fails on link. LinksIn(kept, "p0.htm") applies the same two conditions in the same order and returns that same single row. For a page whose rows are all marked skip, both give an empty vector, so the expected page is the source without any new link.

For the folders, take RunInto("run"). Today it empties the run folder below temp_, sets destinationFolder to that path on a local copy and converts. With JobInto("run") the folder is emptied while the argument of ConversionRun is evaluated, so it is still fresh before the conversion begins. The temporary job lives until the end of that full expression, which is long enough for a call that takes the job by const reference. ApplyInto keeps its job in a named variable, because it still has to clear the batch.

The strictness of the checks needs care. In the test that edits random rows, both ASSERT_EQ checks stay in the test body. Moved into a helper, a failed ASSERT would return from the helper alone, and the loops around it would go on. The unlinking check still comes first, followed by the comparison with WithLinks. The test of links between pages keeps its EXPECT_EQ with the page name in the message, so a failure on one page still lets the others be compared.

The comments that explain where the expected rows come from stay beside the assertions, since they describe a choice of each test and not the filter. No new test case is called for, because the behaviour under test does not change and the existing comparisons exercise both helpers. A mistake in LinksIn, such as ignoring link, would show up as a mismatch on any page with a skipped row. What remains to be confirmed is that the whole suite still builds and passes, the random rounds included.

@@ -82,17 +82,22 @@
   }
   LinkSuggestions Suggest() { return Suggest(job_); }
 
-  // Converts the job directly, with no suggestions involved, and returns the files written, by
-  // name. This is the reference that applied suggestions are compared with.
-  std::map<std::string, std::string> RunInto(const std::string& folder) {
-    // Without a fresh folder, pages left by an earlier round would turn up in the returned map and
-    // spoil the comparison.
+  // A copy of the job that writes into `folder`, which is emptied first: pages left there by an
+  // earlier round would turn up beside the new ones and spoil a comparison of the folder. The
+  // fixture's own job stays as it is.
+  ConversionJob JobInto(const std::string& folder) {
     std::filesystem::remove_all(temp_ / folder);
     std::filesystem::create_directory(temp_ / folder);
     ConversionJob job = job_;
     job.destinationFolder = temp_ / folder;
+    return job;
+  }
+
+  // Converts the job directly, with no suggestions involved, and returns the files written, by
+  // name. This is the reference that applied suggestions are compared with.
+  std::map<std::string, std::string> RunInto(const std::string& folder) {
     RecordingReporter reporter;
-    ConversionRun(job, reporter);
+    ConversionRun(JobInto(folder), reporter);
     return FolderBytes(temp_ / folder);
   }
 
@@ -100,10 +105,7 @@
   // names the files that were not written. An EInOutError from ApplySuggestions passes through to
   // the caller, which the test of rows that do not fit depends on.
   RunSummary ApplyInto(const LinkSuggestions& suggestions, const std::string& folder) {
-    std::filesystem::remove_all(temp_ / folder);
-    std::filesystem::create_directory(temp_ / folder);
-    ConversionJob job = job_;
-    job.destinationFolder = temp_ / folder;
+    ConversionJob job = JobInto(folder);
     job.batch.clear();  // the suggestions bring theirs
     RecordingReporter reporter;
     RunSummary summary;
@@ -233,6 +235,15 @@
     copied = row.end;
   }
   return out + page.substr(copied);
+}
+
+// The rows of `file` marked link, in the order given: those WithLinks puts into its page.
+std::vector<Suggestion> LinksIn(const std::vector<Suggestion>& rows, const std::string& file) {
+  std::vector<Suggestion> links;
+  for (const Suggestion& row : rows) {
+    if (row.file == file && row.link) links.push_back(row);
+  }
+  return links;
 }
 
 TEST_F(ReviewRunTest, EditedSuggestionsWriteExactlyTheLinksKept) {
@@ -298,18 +309,14 @@
     for (const std::string& name : job_.fileNames) {
       const std::string page = ReadFile(temp_ / ("src/" + name));
       const std::string out = ReadFile(temp_ / ("apply/" + name));
-      std::vector<Suggestion> links;
-      // The expected links come from the rows as edited here, not as read back from the CSV, so a
-      // value damaged by the file format shows up as a difference in the page.
-      for (const Suggestion& row : kept) {
-        if (row.file == name && row.link) links.push_back(row);
-      }
       std::string unlinked;
       // Giving the batch limits the removal to the links this run added.
       UnlinkMarked(out, unlinked, nullptr, "review");
       // Marks the page had before stay; the run's own come out again.
       ASSERT_EQ(unlinked, page) << name;
-      ASSERT_EQ(out, WithLinks(page, links, "review")) << name;
+      // The expected links come from the rows as edited here, not as read back from the CSV, so a
+      // value damaged by the file format shows up as a difference in the page.
+      ASSERT_EQ(out, WithLinks(page, LinksIn(kept, name), "review")) << name;
     }
   }
 }
@@ -587,18 +594,13 @@
   // link that has no URL.
   rowOf("tomatoes.htm", "Tomatoes").link = true;
   rowOf("tomatoes.htm", "Tomatoes").url = "peppers.htm";
-  const LinkSuggestions edited = ParseSuggestions(FormatSuggestions(suggestions, SuggestionFormat::kCsv),
-                                                  SuggestionFormat::kCsv);
+  const LinkSuggestions edited = ThroughFile(suggestions, SuggestionFormat::kCsv);
   ASSERT_TRUE(ApplyInto(edited, "apply").refused.empty());
   for (const std::string& name : job_.fileNames) {
-    std::vector<Suggestion> links;
+    const std::string page = ReadFile(temp_ / ("src/" + name));
     // The expected links are those of the rows read back. The two rows of index.htm held back by
     // the page limit stay unlinked, although one of them would now have room.
-    for (const Suggestion& row : edited.rows) {
-      if (row.file == name && row.link) links.push_back(row);
-    }
-    EXPECT_EQ(ReadFile(temp_ / ("apply/" + name)), WithLinks(ReadFile(temp_ / ("src/" + name)), links, "review"))
-        << name;
+    EXPECT_EQ(ReadFile(temp_ / ("apply/" + name)), WithLinks(page, LinksIn(edited.rows, name), "review")) << name;
   }
   EXPECT_NE(ReadFile(temp_ / "apply/index.htm").find("<a href=\"beds/\" data-quillmere=\"review\">Seed Saving</a>"),
             std::string::npos);
